The case-mapping tests spell out the full character vector type in the draining helper and in each expected value, which buries the few characters that matter. Make these expectations short and easy to compare, while keeping every check and expected value as it is.

The tests compare the characters that a mapping yields with an expected list, and both sides are a std::vector<char32_t>. That type is written out in the signature and body of drain_front, in the five expectations that call it, and again for all and rest in RangeForVisitsWhatIsLeft. In a line such as the one for 0x0390, the type takes up more room than most of what the test is about, namely the input and the characters 0x0399, 0x0308 and 0x0301.

I give the type one short local name, Chars, next to drain_front, and use it in all of those places. A type alias is enough because nothing about the comparison needs to change: the vectors, their elements and their equality stay the same. I also consider std::u32string with U"..." literals, which would be shorter still. However, the test for U'\0' expects exactly one character, and comparing a string with the literal U"\0" stops at the first NUL, so the expected side would count as empty. That case would need its own spelling, so the vector is the safer choice. A table of inputs and expected values would also shorten the text, but a failure would then no longer point at its own line without extra tracing.

One detail concerns the parentheses around the expected values. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so (Chars{U'S', U'S'}) has to keep its outer parentheses. Chars{U'a'} and Chars{U'\0'} contain no comma and can do without them. Both still select the initializer-list constructor, so each is a vector of one element and not a vector of some length.

The results are the same as before. For 0x0130, drain_front is still compared with the two characters U'i' and 0x0307. For 0xFB03, the range still gives F, F, I, and then F, I after one call to next. The explicit range-for loop stays, because that loop is what the test exercises. No new test is needed, since the existing checks already pin these values.

@@ -12,18 +12,20 @@
 
 namespace cm = vela::core::char_::methods;
 
-std::vector<char32_t> drain_front(auto it) {
-  std::vector<char32_t> out;
+using Chars = std::vector<char32_t>;
+
+Chars drain_front(auto it) {
+  Chars out;
   for (auto c = it.next(); c.is_some(); c = it.next()) out.push_back(*c);
   return out;
 }
 
 TEST(CharCaseMapping, YieldsOneToThreeCharactersFromEitherEnd) {
-  EXPECT_EQ(drain_front(cm::to_lowercase(U'A')), (std::vector<char32_t>{U'a'}));
-  EXPECT_EQ(drain_front(cm::to_lowercase(U'\0')), (std::vector<char32_t>{U'\0'}));
-  EXPECT_EQ(drain_front(cm::to_lowercase(0x0130)), (std::vector<char32_t>{U'i', 0x0307}));
-  EXPECT_EQ(drain_front(cm::to_uppercase(0x00DF)), (std::vector<char32_t>{U'S', U'S'}));
-  EXPECT_EQ(drain_front(cm::to_uppercase(0x0390)), (std::vector<char32_t>{0x0399, 0x0308, 0x0301}));
+  EXPECT_EQ(drain_front(cm::to_lowercase(U'A')), Chars{U'a'});
+  EXPECT_EQ(drain_front(cm::to_lowercase(U'\0')), Chars{U'\0'});
+  EXPECT_EQ(drain_front(cm::to_lowercase(0x0130)), (Chars{U'i', 0x0307}));
+  EXPECT_EQ(drain_front(cm::to_uppercase(0x00DF)), (Chars{U'S', U'S'}));
+  EXPECT_EQ(drain_front(cm::to_uppercase(0x0390)), (Chars{0x0399, 0x0308, 0x0301}));
 
   // ΐ uppercases to three characters: take from both ends and meet in the middle.
   auto it = cm::to_uppercase(0x0390);
@@ -40,12 +42,12 @@
 
 TEST(CharCaseMapping, RangeForVisitsWhatIsLeft) {
   auto it = cm::to_uppercase(0xFB03);  // ﬃ -> FFI
-  std::vector<char32_t> all(it.begin(), it.end());
-  EXPECT_EQ(all, (std::vector<char32_t>{U'F', U'F', U'I'}));
+  Chars all(it.begin(), it.end());
+  EXPECT_EQ(all, (Chars{U'F', U'F', U'I'}));
   (void)it.next();
-  std::vector<char32_t> rest;
+  Chars rest;
   for (char32_t c : it) rest.push_back(c);
-  EXPECT_EQ(rest, (std::vector<char32_t>{U'F', U'I'}));
+  EXPECT_EQ(rest, (Chars{U'F', U'I'}));
 }
 
 TEST(CharCaseMapping, EqualityComparesRemainingCharacters) {
